`force_response` and `base_response` mark an element that fails validation only by NaN in every column. A script that would rather stop has to call `validate` separately with the same numbers, naming the excitation and passing the force or acceleration as `amplitude`. Let both functions take a keyword-only `errors` argument. `'nan'`, the default, keeps today's result. `'raise'` raises the ValueError that `validate` raises with `errors='raise'`: the message of the first failing element in C order, with its position in `index`. Any other word is a ValueError. The help texts should describe the argument. `validate` itself must behave as before.

Today both array functions have one way of treating a bad element. `ForceResponse` and `BaseResponse` resolve their units, broadcast their arguments and hand the loop straight to `ColumnsOf`, with `ComputeForceElement` or `ComputeBaseElement` filling each row. Those two functions write NaN into the whole row when the core's validation fails. Nothing in the returned dict says which check failed, and nothing stops the caller's script.

The information does exist, but only in `Validate`. With `errors='raise'` it computes a code for every element, scans the codes from position 0, and raises a ValueError that carries the message and an `index` attribute. A caller who wants that for a response has to make a second call, rename `force` or `accel` to `amplitude`, and remember `excitation='base excitation'` for the base case. If that word is forgotten, the numbers are checked under the applied-force kind, which is an easy mistake to overlook.

Take `force_response(10, [5, 0.4, 5], 20, 1, 1)`. The help says Q must be at least 0.5, so the middle element fails. At present the result is a dict of arrays of shape (3,) with NaN at position 1 of each column, and it stays exactly that under the default. With `errors='raise'`, the same call raises ValueError with the message for Q and `index` equal to `(1,)`, and no dict is returned.

For a two-dimensional case, let the arguments broadcast to shape (2, 3) and let only the last element fail. Its flat position is 5, which `numpy.unravel_index` turns into `(1, 2)`. This is the conversion that `Validate` already does, so a caller who moves from the two-call form to the single call reads the same attribute in the same form.

The word for the default needs some thought. `validate` pairs `'raise'` with `'return'`, because there the messages are what comes back. For a response the alternative to raising is a NaN row, so `'nan'` describes the outcome better than `'return'` would. I check the word in one helper, `RaisesErrors`, which takes the function's other word as a parameter. Given `'return'` it builds precisely the text that `Validate` throws now, so a misspelt option there still produces the same message.

I do not want to find failures by looking for NaN in the computed columns. A NaN mass is never validated, yet it gives NaN displacement, velocity and acceleration, so a search of those columns would raise for an element that passes. The NaN also says nothing about which check failed. `FirstFailure` is the function `validate` relies on, and using it for all three calls keeps their verdicts identical. The arguments fit as well: `Inputs` reads the amplitude from `v[3]`, and both response functions already place `force` or `accel` there.

The raising code therefore moves out of `Validate` into `RaiseFirstFailure`, which all three functions call. It has to be a template, because the force case and `validate` broadcast five arguments while the base case broadcasts four. It builds the exception by hand as before, sets `index` on the instance, and then sets the Python error before throwing `py::error_already_set`, since that order is what delivers the same instance to the caller.

While moving it, I also change how the first failure is found. The present code allocates one byte per element and then scans those bytes serially, although an exception needs only a single position and its code. `FindFirstFailure` keeps just that pair, an `ElementFailure`, so the raising path no longer needs an array of the broadcast size. `Validate` with `errors='return'` still needs a code for every element, so its array stays on that path.

The threads must not affect which element is reported. Each block records the first failure within its own range, and then takes a mutex to replace the shared one only if its own position is lower. Whatever order the blocks finish in, the lowest position remains. A block that starts after a lower failure is already known returns at once, because nothing in its range can win. The mutex is taken at most twice per block and never per element, so I expect contention to be negligible, and a mutex is easier to follow here than a compare-and-swap loop.

I keep the code together with the position instead of validating the winning element again afterwards. The GIL is released while the blocks run, so another Python thread could write to an input array in between. A second look could then find a passing element, with a code of 0 and no message to go with it. With the pair stored at once, a nonzero code always comes with its own position, and `code - 1` is a safe index into `ValidationMessages()`.

In the response functions the check runs before `ColumnsOf`, so a failing call never allocates its output arrays. The price is that a fully valid call with `'raise'` visits the elements twice. Folding the check into `ColumnsOf` would avoid the second visit, but it would mix two concerns in the loop and fill columns that are then thrown away. The default path does not run the extra validation at all, so existing callers pay only for a string comparison.

The edge cases follow from this. If the arguments broadcast to no elements, the shared failure keeps its code of 0, nothing is raised, and the response functions go on to return empty columns while `validate` returns None. For scalars the shape is empty and the only position is 0, so `index` is `()`, as it is from `validate` now. A misspelt word is refused after the unit names are checked and before the arrays are broadcast, which matches how `validate` reports its options first.

The new argument is keyword-only and stands next to `threads` in both bindings, so no positional call changes meaning. pybind11 matches names to parameters by position, which means the C++ signatures need `errors` immediately before `threads` as well. Both help texts gain the argument in their signature line and a short description, and the force text says that a NaN mass never raises.

Tests should pin several things down. The default and an explicit `'nan'` must give identical arrays, NaN rows included. For inputs with several failures spread over a large array, `'raise'` must report the same message and `index` as `validate(..., errors='raise')` for both excitations, with one thread and with several. Beyond that, a NaN mass with valid numbers must not raise, an empty array must not raise, a scalar failure must give `()`, and an unknown word must give a ValueError naming `'nan'` and `'raise'`.

@@ -6,6 +6,9 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -123,23 +126,91 @@
   return result;
 }
 
+// Reads the errors argument: true for 'raise', false for the function's other word, which says what
+// a failing element gives when nothing is raised.
+bool RaisesErrors(const std::string& errors, const std::string& otherwise) {
+  if (errors == "raise") return true;
+  if (errors == otherwise) return false;
+  throw py::value_error("errors must be '" + otherwise + "' or 'raise', not '" + errors + "'");
+}
+
+// An element's position in C order and the code FirstFailure gives it; a code of 0 is no failure.
+struct ElementFailure {
+  std::size_t element;
+  std::uint8_t code;
+};
+
+// Finds the failing element that comes first in C order, whichever thread finishes first. The code
+// is 0 when every element passes, and also when there are no elements.
+template <std::size_t kArguments>
+ElementFailure FindFirstFailure(const BroadcastArguments<kArguments>& arguments, calc::ExcitationKind excitation,
+                                int threads) {
+  std::mutex mutex;
+  // Starts past the last element, so that any failure comes before it.
+  ElementFailure first{arguments.size(), 0};
+  RunInBlocks(arguments.size(), threads, [&](std::size_t begin, std::size_t end) {
+    {
+      // A block that lies wholly behind a known failure cannot hold the first one.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (begin >= first.element) return;
+    }
+    ElementFailure found{begin, 0};
+    arguments.Visit(begin, end, [&](std::size_t i, const double* v) {
+      // Visit goes on to the end of the block; once a failure is found, the rest is passed over.
+      if (found.code == 0) found = {i, FirstFailure(excitation, Inputs(v))};
+    });
+    if (found.code == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (found.element < first.element) first = found;
+  });
+  return first;
+}
+
+// Raises ValueError with the message of the first failing element and its index in the exception's
+// index attribute; returns when every element passes. It makes Python objects once the blocks are
+// done, so it has to be called with the GIL held.
+template <std::size_t kArguments>
+void RaiseFirstFailure(const BroadcastArguments<kArguments>& arguments, calc::ExcitationKind excitation, int threads) {
+  const ElementFailure first = FindFirstFailure(arguments, excitation, threads);
+  if (first.code == 0) return;
+  // The codes count from 1, the messages from 0.
+  const char* message = ValidationMessages()[static_cast<std::size_t>(first.code) - 1];
+  // The exception object is made by hand instead of with py::value_error, because the index
+  // attribute has to be set on the instance.
+  py::object error = py::module_::import("builtins").attr("ValueError")(message);
+  py::tuple shape(arguments.shape().size());
+  for (std::size_t d = 0; d < shape.size(); ++d) shape[d] = arguments.shape()[d];
+  // Turns the flat position into one index per dimension: with shape (2, 3), position 5 is 1 * 3 + 2
+  // and gives (1, 2).
+  error.attr("index") = py::tuple(py::module_::import("numpy").attr("unravel_index")(first.element, shape));
+  // The order of these two steps matters: error_already_set takes over the pending Python error when
+  // it is constructed, so the error must be set first. The caller then receives this same instance
+  // with its index.
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
 // Resolves the units, broadcasts the five arguments and leaves the loop to ColumnsOf. The same
 // unit numbers choose the column names and go into every element's calculation, so the names and
 // the values agree on their units.
 py::dict ForceResponse(const py::object& f, const py::object& q, const py::object& fn, const py::object& force,
                        const py::object& mass, const std::string& forceUnit, const std::string& massUnit,
-                       const py::object& threads) {
+                       const std::string& errors, const py::object& threads) {
   // Only the two unit numbers are filled in; the request serves to carry them to AppliedForceUnits
   // and to the lambda below.
   calc::ResponseRequest units;
   units.amplitudeUnit = UnitIndex(calc::kForceUnits, "force_unit", forceUnit);
   units.massUnit = UnitIndex(calc::kMassUnits, "mass_unit", massUnit);
+  const bool raises = RaisesErrors(errors, "nan");
   // The order of this list fixes the indices in v. Inputs takes the first four and puts them in
   // the core's order: f=10, q=5, fn=20, force=1 becomes {5, 20, 10, 1}. The mass is last, as v[4],
   // and is passed separately.
   const BroadcastArguments<5> arguments({{"f", f}, {"q", q}, {"fn", fn}, {"force", force}, {"mass", mass}});
+  const int threadCount = Threads(threads);
+  // Comes before ColumnsOf, so that a call that raises allocates no columns.
+  if (raises) RaiseFirstFailure(arguments, calc::ExcitationKind::AppliedForce, threadCount);
   return ColumnsOf<kForceColumns>(arguments, Columns(sweep::AppliedForceCsvHeader(calc::AppliedForceUnits(units))),
-                                  Threads(threads), [&](const double* v, double* row) {
+                                  threadCount, [&](const double* v, double* row) {
                                     ComputeForceElement(units.amplitudeUnit, units.massUnit, Inputs(v), v[4], row);
                                   });
 }
@@ -147,11 +218,14 @@
 // Follows the same path as ForceResponse with four arguments and no mass, so Inputs uses up the
 // whole of v.
 py::dict BaseResponse(const py::object& f, const py::object& q, const py::object& fn, const py::object& accel,
-                      const std::string& accelUnit, const py::object& threads) {
+                      const std::string& accelUnit, const std::string& errors, const py::object& threads) {
   const int unit = UnitIndex(calc::kAccelUnits, "accel_unit", accelUnit);
+  const bool raises = RaisesErrors(errors, "nan");
   const BroadcastArguments<4> arguments({{"f", f}, {"q", q}, {"fn", fn}, {"accel", accel}});
+  const int threadCount = Threads(threads);
+  if (raises) RaiseFirstFailure(arguments, calc::ExcitationKind::BaseExcitation, threadCount);
   return ColumnsOf<kBaseColumns>(arguments, Columns(sweep::BaseExcitationCsvHeader(calc::BaseExcitationUnits(unit))),
-                                 Threads(threads),
+                                 threadCount,
                                  [&](const double* v, double* row) { ComputeBaseElement(unit, Inputs(v), row); });
 }
 
@@ -167,25 +241,30 @@
   throw py::value_error("excitation must be one of " + names + ", not '" + name + "'");
 }
 
-// Works in two stages: the blocks write one numeric code per element, and only afterwards are the
-// codes turned into texts or an exception, because that part handles Python objects and needs the
-// GIL.
+// With errors='raise' everything is left to RaiseFirstFailure. Otherwise it works in two stages: the
+// blocks write one numeric code per element, and only afterwards are the codes turned into texts,
+// because that part handles Python objects and needs the GIL.
 py::object Validate(const py::object& f, const py::object& q, const py::object& fn, const py::object& amplitude,
                     const py::object& mass, const std::string& excitationName, const std::string& errors,
                     const py::object& threads) {
   // Both words are checked before the arrays are looked at, so a misspelt option is reported even
   // if the arguments would not broadcast.
   const calc::ExcitationEntry& excitation = ExcitationNamed(excitationName);
-  if (errors != "return" && errors != "raise")
-    throw py::value_error("errors must be 'return' or 'raise', not '" + errors + "'");
+  const bool raises = RaisesErrors(errors, "return");
   // A mass of None becomes the scalar 0.0, which broadcasts to any shape and so leaves the
   // result's shape to the other arguments. Its value has no effect, as Inputs does not read v[4].
   const BroadcastArguments<5> arguments(
       {{"f", f}, {"q", q}, {"fn", fn}, {"amplitude", amplitude}, {"mass", mass.is_none() ? py::float_(0.0) : mass}});
+  const int threadCount = Threads(threads);
+  if (raises) {
+    RaiseFirstFailure(arguments, excitation.kind, threadCount);
+    // Arguments that broadcast to no elements also end here, as none of them can fail.
+    return py::none();
+  }
   // One byte per element is enough, since the codes run from 0 to 5.
   py::array_t<std::uint8_t> codes(arguments.shape());
   std::uint8_t* out = codes.mutable_data();
-  RunInBlocks(arguments.size(), Threads(threads), [&](std::size_t begin, std::size_t end) {
+  RunInBlocks(arguments.size(), threadCount, [&](std::size_t begin, std::size_t end) {
     arguments.Visit(begin, end,
                     [&](std::size_t i, const double* v) { out[i] = FirstFailure(excitation.kind, Inputs(v)); });
   });
@@ -195,28 +274,6 @@
   messages.append("");
   for (const char* message : ValidationMessages()) messages.append(message);
   py::module_ numpy = py::module_::import("numpy");
-  if (errors == "raise") {
-    // The scan starts once the blocks are done and goes up from 0, so the element reported does
-    // not depend on which thread finished first.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (out[i] == 0) continue;
-      // The exception object is made by hand instead of with py::value_error, because the index
-      // attribute has to be set on the instance.
-      py::object error = py::module_::import("builtins").attr("ValueError")(messages[out[i]]);
-      py::tuple shape(arguments.shape().size());
-      for (std::size_t d = 0; d < shape.size(); ++d) shape[d] = arguments.shape()[d];
-      // Turns the flat position into one index per dimension: with shape (2, 3), position 5 is 1 *
-      // 3 + 2 and gives (1, 2).
-      error.attr("index") = py::tuple(numpy.attr("unravel_index")(i, shape));
-      // The order of these two steps matters: error_already_set takes over the pending Python
-      // error when it is constructed, so the error must be set first. The caller then receives
-      // this same instance with its index.
-      PyErr_SetObject(PyExc_ValueError, error.ptr());
-      throw py::error_already_set();
-    }
-    // Arguments that broadcast to no elements also end here, as the loop has nothing to look at.
-    return py::none();
-  }
   // Indexing the short message array with the codes gives a result of the codes' shape. With the
   // object dtype each element refers to one of the six existing strings, so no text is copied per
   // element.
@@ -225,7 +282,7 @@
 
 // The help texts name the units from the catalogue.
 const std::string kForceDoc =
-    "force_response(f, q, fn, force, mass, force_unit='N', mass_unit='kg', *, threads=None) -> dict\n\n"
+    "force_response(f, q, fn, force, mass, force_unit='N', mass_unit='kg', *, errors='nan', threads=None) -> dict\n\n"
     "Steady-state response of the mass to a sinusoidal force applied to it.\n\n"
     "f: excitation frequency in Hz; q: amplification factor Q (at least 0.5);\n"
     "fn: natural frequency in Hz; force: force amplitude in force_unit;\n"
@@ -236,6 +293,11 @@
     ".\n"
     "The mass unit chooses the units of the response: kg in mm, m/sec and\n"
     "m/sec^2; lbm and slugs in inches, in/sec and G.\n"
+    "errors='nan': an element that fails validation is NaN in the result.\n"
+    "errors='raise': ValueError when any element fails, with the message of\n"
+    "the first failing one in C order, its index in the exception's index, as\n"
+    "resonax.validate raises it. The mass is never validated, so a NaN mass\n"
+    "does not raise.\n"
     "threads: how many threads compute a large array (default: every\n"
     "processor this process may use); the GIL is released meanwhile.\n\n"
     "Returns a dict of float64 arrays of the broadcast shape, named as the\n"
@@ -248,7 +310,7 @@
 
 // A std::string and not a plain literal, because the unit names are joined in at run time.
 const std::string kBaseDoc =
-    "base_response(f, q, fn, accel, accel_unit='G', *, threads=None) -> dict\n\n"
+    "base_response(f, q, fn, accel, accel_unit='G', *, errors='nan', threads=None) -> dict\n\n"
     "Steady-state response of the mass to a sinusoidal acceleration of the base.\n\n"
     "f: excitation frequency in Hz; q: amplification factor Q (at least 0.5);\n"
     "fn: natural frequency in Hz; accel: base-acceleration amplitude in\n"
@@ -258,6 +320,7 @@
     "array; they broadcast as NumPy broadcasts. The acceleration stays in\n"
     "accel_unit; velocity and displacement are in in/sec and inches, or in\n"
     "m/sec and mm for m/sec^2.\n"
+    "errors: 'nan' or 'raise', as for force_response.\n"
     "threads: as for force_response.\n\n"
     "Returns a dict of float64 arrays named as the columns of\n"
     "`resonax-calc sweep base`: ratio, phase_rad, phase_deg (response lags\n"
@@ -310,12 +373,12 @@
   module.def("force_response", &ForceResponse, "f"_a, "q"_a, "fn"_a, "force"_a, "mass"_a,
              "force_unit"_a = std::string(calc::UnitSymbol(calc::kForceUnits[0].unit)),
              "mass_unit"_a = std::string(calc::UnitSymbol(calc::kMassUnits[0].unit)), py::kw_only(),
-             "threads"_a = py::none(), kForceDoc.c_str());
+             "errors"_a = "nan", "threads"_a = py::none(), kForceDoc.c_str());
   // pybind11 binds these names to BaseResponse's parameters by position, so they must stand in the
   // same order as in its signature.
   module.def("base_response", &BaseResponse, "f"_a, "q"_a, "fn"_a, "accel"_a,
              "accel_unit"_a = std::string(calc::UnitSymbol(calc::kAccelUnits[0].unit)), py::kw_only(),
-             "threads"_a = py::none(), kBaseDoc.c_str());
+             "errors"_a = "nan", "threads"_a = py::none(), kBaseDoc.c_str());
   // Everything after kw_only can be given by name only, which keeps a stray sixth positional value
   // from being taken as the excitation.
   module.def("validate", &Validate, "f"_a, "q"_a, "fn"_a, "amplitude"_a, "mass"_a = py::none(), py::kw_only(),
